A pair stored as "05" and a pair typed as "5" have the same number, but the pair register treats them as different. With "05" stored, it accepts 5 for a second pair and can also propose 5 for a new one, so the user ends up with two pairs of one number. A stored number with a tab beside it slips through in the same way. Checking a typed number, renumbering a pair and proposing a number should all recognise a number however it was stored. Stored numbers that are not whole numbers should still be compared as text, ignoring letter case.

The duplicate check and the proposal both compare pair numbers as text. `numberTaken` asks SQLite for rows where `trim(numero) = ? collate nocase`, and `proposedNumber` fills a set with `trim(numero)` case-folded and looks up the decimal text of each candidate. Both handle a stored " 12" well, because the spaces are trimmed. Neither knows that "05" and "5" are the same number.

That matters because the typed side is already normalised while the stored side is not. `pairNumberFault` parses the box with `common::pairNumber` and passes on `QString::number(*number)`, so a typed "05" or "5" arrives as "5". The stored text is compared as it stands, apart from trimmed spaces and letter case. A row holding "05", probably from an older loft or another program, therefore never equals anything the user can type into the box, not even "05" itself.

Take a register where one pair is stored as "05" and the user types "5" for another. Today the query compares "05" with "5", counts no row, and `pairNumberFault` returns an empty string, so the number is accepted. With both sides reduced to the number they denote, the stored "05" becomes "5", the lookup succeeds, and the user reads "El Nº de Pareja 5 ya lo tiene otra Pareja".

The proposal has the same gap. With pairs "1", "2" and "04" the count is 3, so 4 is tried first. Today the set holds "04" and not "4", so 4 is proposed, although a pair already has that number. When the set holds "4" instead, the loop moves on and proposes 5.

My fix is one key for a pair number, used by both paths. `numberKey` returns the plain decimal form when `common::pairNumber` accepts the text, and otherwise the trimmed, upper-cased text. The fallback is needed because a stored number may be something like "12abc", which must still clash with "12ABC" as it does under nocase. I upper-case rather than case-fold because the store's NOCASE order defines equality by the upper-cased forms. The two kinds of key cannot collide: a text that looked like a plain number in range would have been parsed as one.

The tempting alternative is to stay in SQL and compare `val(numero)`, which the numeric listing already sorts by. That reading is lenient: `val` takes the leading number, so "12abc" would count as 12 and would block a free number. `common::pairNumber` is the strict parser that the box itself goes through, so using it for the stored text gives both sides the same reading. Stripping leading zeros in SQL would amount to a second, hand-written copy of that parser.

Since the key is computed in C++, the check has to read the numbers instead of counting matches. `takenNumbers` collects the keys of all pairs but the one at `exceptRowId`; `numberTaken` asks whether the set contains a key, and `proposedNumber` uses the set directly. The proposal already reads the whole column, so this cost is not new there. The check now does the same for each typed number, which I accept for a table of breeding pairs. Sharing the set also means that the two paths can no longer drift apart in how they read a stored number.

A few boundaries stay where they are. Null numbers are still skipped, so a pair without a number blocks nothing, while two empty texts still compare equal as they do now. The exclusion by row id also stays, so a pair stored as "05" can be rewritten as "5" without clashing with itself. Trimming does get slightly wider: SQLite's `trim` takes off only spaces, whereas `QString::trimmed` and the parser also ignore a tab, so a stored "12" followed by a tab now clashes with 12.

`changePairNumber` needs no new logic, because it already calls `numberTaken` inside its transaction. Its result does change in one case that callers can notice. The register window passes the box's text unnormalised when the box still holds the stored value, so for a loft that already has both "5" and "05", saving either number unchanged through this function now returns `NumberTaken`. That is already the outcome today for "5" beside " 5", and it points the user at a real duplicate. Either pair can still be given a free number, and no stored row is renumbered by itself.

A test should store "05" and expect `pairNumberFault` to refuse "5" and "05" for a new pair, yet return an empty string when the exempt row is the pair itself. It should expect `changePairNumber` to return `NumberTaken` when another pair is given "5", and `proposedNumber` to give 5 for "1", "2" and "04". Two guards belong beside these: a stored "12abc" must not block 12, and it must still clash with "12ABC" in a direct `changePairNumber` call.

@@ -2,10 +2,11 @@
  * Reads and writes the breeding pairs of the Parejas table and the pigeons of the Palomas table
  * they refer to. Each row is turned into a Pigeon or Pair value by field name. A changed,
  * renumbered or deleted pair is found again through the ShownRow the list showed, and each write
- * reports Gone when nothing matches. Pair numbers are compared trimmed and without regard to case,
- * both when a new number is proposed and when a typed one is checked. A pair's children are the
- * pigeons whose father and mother rings equal the pair's, and their counts are gathered in the
- * same pass.
+ * reports Gone when nothing matches. Pair numbers are compared by the number they denote, so a
+ * stored "05" is 5; a stored text that is no pair number is compared trimmed and without regard
+ * to case. The same reading serves when a new number is proposed and when a typed one is checked.
+ * A pair's children are the pigeons whose father and mother rings equal the pair's, and their
+ * counts are gathered in the same pass.
  */
 #include "pairs/pairs.h"
 
@@ -43,15 +44,29 @@
                 text(rs, "inicialm"), text(rs, "anillam")};
 }
 
-// Whether a pair other than the one at exceptRowId has the number.
+// What a pair's number is compared by: the plain decimal form of a pair number ("05" and " 5 "
+// give "5"), or the trimmed text in upper case when the text is no pair number ("12abc").
+QString numberKey(const QString& numero)
+{
+    const std::optional<int> number = common::pairNumber(numero);
+    return number ? QString::number(*number) : numero.trimmed().toUpper();
+}
+
+// The keys (numberKey) of the numbers the pairs hold, without the pair at exceptRowId (0 leaves
+// none out). Null numbers are skipped.
+QSet<QString> takenNumbers(db::Database& database, long long exceptRowId)
+{
+    QSet<QString> taken;
+    for (const auto& row : database.rows(
+             QStringLiteral("select numero from Parejas where rowid <> ? and numero is not null"), {exceptRowId}))
+        taken.insert(numberKey(row[0].toText()));
+    return taken;
+}
+
+// Whether a pair other than the one at exceptRowId has the number, however either is written.
 bool numberTaken(db::Database& database, const QString& numero, long long exceptRowId)
 {
-    // Both sides are trimmed and compared without case, so a stored " 12" clashes with a typed
-    // "12"; the row at exceptRowId is left out of the count.
-    return database.scalar(QStringLiteral("select count(*) from Parejas where rowid <> ? and "
-                                          "trim(numero) = ? collate nocase"),
-                           {exceptRowId, numero.trimmed()})
-               .toNumber() > 0;
+    return takenNumbers(database, exceptRowId).contains(numberKey(numero));
 }
 
 // The stored fields of a pair (nota is left alone), written into the row being edited or added.
@@ -127,15 +142,11 @@
 
 int proposedNumber(db::Database& database)
 {
-    // The count plus one, or the next number above it that no pair holds (numberTaken's
-    // reading of a stored number).
-    QSet<QString> taken;
-    // Null numbers are skipped, and each stored number is case-folded to match the nocase
-    // comparison.
-    for (const auto& row : database.rows(QStringLiteral("select trim(numero) from Parejas where numero is not null")))
-        taken.insert(row[0].toText().toCaseFolded());
-    // Example: pairs numbered 1, 2 and 4 give a count of 3, so 4 is tried first; it is taken, so 5
-    // is proposed.
+    // The count plus one, or the next number above it that no pair holds. The stored numbers are
+    // read as numberTaken reads them, so a number proposed here passes its check.
+    const QSet<QString> taken = takenNumbers(database, 0);
+    // Example: pairs numbered 1, 2 and 04 give a count of 3, so 4 is tried first; it is taken, so
+    // 5 is proposed.
     int number = pairCount(database) + 1;
     while (taken.contains(QString::number(number)))
         ++number;
@@ -156,7 +167,8 @@
     if (!number)
         return QStringLiteral("El Nº de Pareja tiene que ser ") + common::pairNumberRange();
     const QString numero = QString::number(*number);
-    // The check uses the normalised number, so the message names the number as it would be stored.
+    // The message names the number as it would be stored, which may differ from how the other pair
+    // holds it: a typed "5" clashes with a stored "05".
     if (numberTaken(database, numero, exceptRowId))
         return QStringLiteral("El Nº de Pareja ") + numero + QStringLiteral(" ya lo tiene otra Pareja");
     return {};
@@ -190,7 +202,8 @@
     db::Recordset rs = pairRow(database, listed);
     if (rs.eof())
         return PairWrite::Gone;
-    // The pair's own row is excluded, so keeping its present number is not a clash.
+    // The pair's own row is excluded, so keeping its present number, or writing "5" over its own
+    // "05", is no clash with itself; another pair holding that number in any form is one.
     if (numberTaken(database, numero, listed.row))
         return PairWrite::NumberTaken;
     rs.edit();
